The PostScript switching tests say little about what ends up in the files. A page that comes out blank, or with its text on the wrong sheet, can pass, because Ghostscript running cleanly and a page count do not show content. For the tests that draw their own pages (two pages in one file, the console question, help requests), check that each text stands on its own page and that the page carries marks. Also cover two switches that are untested: a page drawn after a declined file question, and a second file opened after the first is closed, with the colour setting changed in between.

The purpose of these tests is to show that output goes to the right place when it is switched between the window and a PostScript file. The assertions on the files themselves are much weaker than that. In the two-page test the file has to be non-empty, to end in "% End of PostScript file", to hold two lines equal to "showpage" and to give two pages in Ghostscript. None of these conditions looks at what is on a page.

A concrete input shows the gap. Suppose the driver wrote the text "Page 2" before the first "showpage" line and "Page 1" before the second. Then count_of still gives 2, the last line is still right, and ghostscript_pages still returns two rasters, so the test passes. The same holds if both pages are completely blank, because a "showpage" with nothing before it is legal PostScript and Ghostscript accepts it.

The console test is weaker still. After GS_CLOSE_PS it checks the status and then turns to the captured question, so the contents of the file play no part in its own assertions. The help test goes from a good status straight to making sure that no file named "?" or named after the request exists. In both, the closing Ghostscript run announced at the top of the file is probably the one thing that reads the PostScript, and it reports errors rather than missing content.

What I want is one check that takes a closed file and the texts expected on its pages, in order. I call it expect_pages and build it on lines_of, which already splits the file text. It keeps the present conditions, namely a non-empty file and the exact end line, and adds the comparison page by page. That lets the two-page test drop its own copy of those conditions without losing any of them.

To tell pages apart, I collect lines until one equals "showpage" exactly, and then start the next page. This is the whole-line comparison that count_of makes today, so a longer line containing the word still does not count. The number of collected pages equals the number of such lines, which makes count_of redundant. I replace it with pages_of rather than keep two functions that define the end of a page separately.

The edges of the file need a decision. Whatever stands before the first page, such as the opening definitions, falls into the first page's text, and whatever follows the last "showpage" is left out. The first is harmless for finding a text. The second matters, because a text written after the last page has ended would never be printed, so it should not count as found.

For every page I check every expected text, and require it to be found exactly when the page and text positions match. With {"Page 1", "Page 2"} that makes four comparisons. In the swapped example above, the first of them looks for "Page 1" on the first page, gets false where true is expected, and fails with the file name, the text and the page number in the message.

Finding a string in the file does not prove that it leaves ink, since the drawing around it could be clipped away or placed off the sheet. The support code has ghostscript_marked_boxes, which gives the box of everything marked on each page. I require one box per expected text, with positive width and height. A blank page has no such box, so it fails here even if its text is somewhere in the PostScript.

I considered comparing rendered pixels instead, but that would tie these tests to fonts, line widths and colour values, which are not what switching is about. I also do not expect exact box coordinates, for the same reason. The two-page test keeps its ghostscript_pages call, because reading both rasters back is a separate check that already works.

The first missing switch is a page drawn after the user declines the file question. The present test with two empty answers ends by counting two question boxes. It therefore establishes that the question is put again, but its count says nothing about where drawing goes. My new test declines once, draws "Shown page", then gives a name and draws "Printed page". The file must hold one page with the second text and no trace of the first.

The window side of that test matters just as much. The recording driver offers texts_written, so I join its entries and expect "Shown page" among them and "Printed page" absent. This catches output that goes to both places at once, which the file alone cannot reveal. I search the joined text instead of comparing whole entries, so the test does not depend on what else the window writes, such as a prompt.

The second missing switch is a new file after GS_CLOSE_PS. GS_ON_PRINT is documented to ask for a file when none is open, so two rounds with a close in each must use two queued names and show two question boxes. I change the setting with GS_SET_POSTSCRIPT between them. For the portrait window of the fixture, the device type should then be PG_DEVICE_PS_COLOUR_PORTRAIT, which is 21, and afterwards PG_DEVICE_PS_GREY_PORTRAIT, which is 23.

I read both files only after the second is closed. That order is deliberate: if the second round went on writing to the first file, or replaced it, checking the first file straight after its own close would miss it. Each file must hold exactly one page with its own text. In the help test the same single-page expectation has another use, since all four cases write to one name, and a page surviving from an earlier case would give two pages instead of one.

One practical point concerns the console capture. I end it before the content checks in both new tests, so that a failure message from expect_pages is not swallowed with the program's output. The new box type also calls for the array header. The checks rely on the driver writing texts literally into the PostScript. The driver very likely does so for plain words like these, but a run of the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // PostScript output switching through the recording window driver and the
 // real PostScript driver: the file question, pages appended to one file,
 // the end line, the device types, a file that cannot be opened, and the
-// printing of a menu. Every file written is run through Ghostscript.
+// printing of a menu. Every file written is run through Ghostscript, and
+// pages that a test draws itself are looked up in the file one by one.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -84,11 +86,46 @@
   return out;
 }
 
-// Compares whole lines, so a longer line that merely contains the word is not counted.
-int count_of(const std::vector<std::string>& lines, const std::string& line) {
-  int n = 0;
-  for (const std::string& l : lines) n += l == line ? 1 : 0;
-  return n;
+// The text of each page, which ends at a "showpage" line. Compares whole lines, so a longer line
+// that merely contains the word ends no page. The first page also holds the lines that open the
+// file; what follows the last "showpage" is never printed and is left out.
+std::vector<std::string> pages_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> pages;
+  std::string page;
+  for (const std::string& l : lines) {
+    if (l == "showpage") {
+      pages.push_back(page);
+      page.clear();
+    } else {
+      page += l + "\n";
+    }
+  }
+  return pages;
+}
+
+// Checks a closed file: it is ended properly and has one page for each text, in this order, with
+// the text on that page and on no other, and with something marked on the sheet.
+void expect_pages(const std::string& name, const std::vector<std::string>& texts) {
+  const std::vector<std::string> lines = lines_of(read_file(name));
+  ASSERT_FALSE(lines.empty()) << name;
+  EXPECT_EQ(lines.back(), "% End of PostScript file") << name;
+  const std::vector<std::string> pages = pages_of(lines);
+  ASSERT_EQ(pages.size(), texts.size()) << name;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      EXPECT_EQ(pages[p].find(texts[t]) != std::string::npos, p == t)
+          << name << ": \"" << texts[t] << "\" on page " << p + 1;
+    }
+  }
+  // A text in the file may still leave no ink, so Ghostscript tells what each page marks.
+  std::vector<std::array<double, 4>> boxes;
+  std::string errors;
+  ASSERT_TRUE(ghostscript_marked_boxes(name, boxes, errors)) << name << ":\n" << errors;
+  ASSERT_EQ(boxes.size(), texts.size()) << name;
+  for (const std::array<double, 4>& box : boxes) {
+    EXPECT_LT(box[0], box[2]) << name;
+    EXPECT_LT(box[1], box[3]) << name;
+  }
 }
 
 TEST_F(PostScriptSwitching, TwoPagesGoIntoOneFileAskedForOnce) {
@@ -119,10 +156,7 @@
   EXPECT_NE(out.find("INFO: Writing graphics file: Please wait\nINFO: Writing graphics file: Please wait\n"),
             std::string::npos)
       << out;
-  const std::vector<std::string> lines = lines_of(read_file(name));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "% End of PostScript file");
-  EXPECT_EQ(count_of(lines, "showpage"), 2);
+  expect_pages(name, {"Page 1", "Page 2"});
   EXPECT_FALSE(gs_store().postscript_file_open);
   std::vector<Raster> pages;
   std::string errors;
@@ -145,6 +179,30 @@
   EXPECT_EQ(fake_x11().text_box_calls, 2);
 }
 
+TEST_F(PostScriptSwitching, APageDrawnAfterReturnStaysOnTheWindowAndOutOfTheFile) {
+  const std::string name = file("after_return.ps");
+  fake_x11().events = {enter_line(""), enter_line(name)};
+  ConsoleCapture console;
+  bool open = true;
+  GS_ON_PRINT(true, open, status);
+  ASSERT_FALSE(open);
+  draw_page("Shown page", status);
+  GS_ON_PRINT(true, open, status);
+  ASSERT_TRUE(open);
+  draw_page("Printed page", status);
+  GS_OFF_PRINT(status);
+  GS_CLOSE_PS(status);
+  console.text();
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_pages(name, {"Printed page"});
+  EXPECT_EQ(read_file(name).find("Shown page"), std::string::npos);
+  // The window took the first page and nothing of the second.
+  std::string shown;
+  for (const std::string& text : texts_written()) shown += text + "\n";
+  EXPECT_NE(shown.find("Shown page"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Printed page"), std::string::npos) << shown;
+}
+
 TEST_F(PostScriptSwitching, TheConsoleQuestionOpensTheFileToo) {
   const std::string name = file("console_page.ps");
   set_input(name + "\n");
@@ -161,6 +219,7 @@
   GS_OFF_PRINT(status);
   GS_CLOSE_PS(status);
   EXPECT_EQ(status, STATUS_GOOD);
+  expect_pages(name, {"Console"});
   // rfind from position 0 can match only at the start, so this tests that the output begins with
   // the question.
   EXPECT_EQ(out.rfind("Enter name of PostScript output file or <RETURN>", 0), 0u) << out;
@@ -223,6 +282,8 @@
     unit_close(RECORD_MACRO_UNIT);
     io_state().RECORDING = false;
     ASSERT_EQ(status, STATUS_GOOD);
+    // The cases share the name, so a page left by the case before would show up as a second one.
+    expect_pages(name, {"After help"});
     EXPECT_FALSE(std::ifstream("?").good());
     EXPECT_FALSE(std::ifstream(c.request).good());
     if (!c.window) { EXPECT_NE(out.find("File to store graphics"), std::string::npos) << out; }
@@ -269,6 +330,38 @@
   GS_CLOSE_PS(status);
   EXPECT_EQ(status, STATUS_GOOD);
   (void)colour;
+}
+
+// Once a file is closed, the next page asks for a new one, which takes the
+// colour setting of that moment and leaves the first file as it was.
+TEST_F(PostScriptSwitching, AfterClosingTheNextPageGoesIntoAFileOfItsOwn) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool colour;
+    int32_t device;
+  };
+  const Case cases[] = {{"first_file.ps", "First file", true, PG_DEVICE_PS_COLOUR_PORTRAIT},
+                        {"second_file.ps", "Second file", false, PG_DEVICE_PS_GREY_PORTRAIT}};
+  for (const Case& c : cases) fake_x11().events.push_back(enter_line(file(c.name)));
+  ConsoleCapture console;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GS_SET_POSTSCRIPT(c.colour, 0, 0, status);
+    bool open = false;
+    GS_ON_PRINT(true, open, status);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(pg_table().slots[static_cast<std::size_t>(pg_find_slot(2))].device_type, c.device);
+    draw_page(c.text, status);
+    GS_OFF_PRINT(status);
+    GS_CLOSE_PS(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_FALSE(gs_store().postscript_file_open);
+  }
+  console.text();
+  EXPECT_EQ(fake_x11().text_box_calls, 2);
+  // Read only now, so that a second page written into the first file would be seen.
+  for (const Case& c : cases) expect_pages(c.name, {c.text});
 }
 
 // A device that takes no byte: the file and the reason are said, the
